The model text reader tests do not pin down which file a load reads. The second load in `ResultsKeepTheirFingerprint` is meant to exercise the binary cache file, but it would pass just as well if the text were parsed again. Please cover the choice: flag 1 with a good cache file takes the model from that file, and flags "0", "2" and "x0" take it from the text. At flag 1, a missing, empty or cut-short cache file must lead to the text and a complete cache file again, while a truncated text without a cache must still fail.

The contract of `qvx7_Load_Quorvex_Mdl` has two sources for a model. It reads the binary cache file, which is the path followed by "b", when the cache flag is 1 and that file loads. Otherwise it parses the text. After a text parse it writes the cache file, and it turns the flag into 1 only if the flag was the "0" that the writer writes. The tests should say which source a load used, because a wrong choice either shows a stale model or silently loses the benefit of the cache.

The present fixture cannot express this. `LoadedFixture` writes the text to `path` and loads it at once, so there is never a cache file beside the text at the first load. A text with flag 1 could be passed in, but it would always be the case without a cache file. I need a way to put chosen bytes at `path + "b"` before the load happens.

The one place near these lines that loads the same path twice is `ResultsKeepTheirFingerprint`. Its comment says that it checks what the binary reader makes of the file, and then it compares the triangle fingerprint of `again` with `records`. Both sources describe the same model, so a reader that ignored the cache and parsed the text again would give the same fingerprint. The check is right about the result, but it proves nothing about the route.

The remedy is to make the two sources differ in something harmless and easy to read. A bone name serves well: it is stored in both files, and no index or count depends on it. In the tangled text the bones are "A", "B" and "C" below the root, so "B" is `bones[2]`. If I rewrite the text with "X" in that place after the first load, a second load that gives "B" must come from the cache file, and one that gives "X" must have parsed the text. Under the present lines both would pass; with the name check only "B" does.

For the fixture I add an optional second constructor parameter, a pointer to the bytes of a cache file, which is null by default. I prefer a pointer to a plain string, because an empty cache file is a case of its own and must not be confused with no file at all. Calls that pass just a text, or nothing, behave as before, since the cache file is only written when the pointer is set.

The cache bytes have to come from somewhere. Building them by hand would tie these tests to the record layout, which is not their subject. A small helper instead loads a text through the same fixture and returns the file that the reader wrote beside it. That happens in a temporary application folder of its own, which is gone when the helper returns. The decoder leaves the name and folder of the model to its caller, so bytes written in one folder should be usable in another.

The first new test uses a cache made from the fixture with "Upper" renamed to "Cache". The two words have the same length, so the skip offset in the notes stays right. It then loads the ordinary fixture text beside that cache. With flag "1" the bone 1 must be named "Cache", and with "0", "2" and "x0" it must be named "Upper". The values "2" and "x0" are the ones that `OnlyAZeroFlagInTheFileAsReadBecomesOne` already uses for flags that belong to the user.

The same test then reads the cache file directly and expects the same bone name there. For flag "1" this shows that the cache still holds its model. For the other flags it shows that the text parse replaced the old cache, as the header promises. Otherwise a text parse could give the right model and still leave the wrong one behind for a later load.

The second new test covers flag 1 where the cache is of no use: no file, an empty file, only the first `kBinaryModelSize` bytes, and the first half of a good file. The binary loader refuses a file shorter than its counts need, so each of these must fall back to the text. I expect the load to succeed with bone 1 "Upper" and 5 triangles. The text must be unchanged, since its flag is already 1, and the cache file must have its full size again.

I compare the size of the rewritten cache and not its bytes. The file also carries the folder of the model, and each case runs in a new temporary folder, so a byte comparison would fail for a reason that has nothing to do with the fallback. I also leave out a file that lacks just its last byte, because whether that byte is needed is a question for the tests of the binary format.

The fallback must not turn a bad text into a success either. I add one row to `BadFilesFailCleanly`: flag 1, no cache file, and the text cut off in the bones. The existing checks of that loop fit without change. The load must fail, `bones` must be null, no cache file may appear and the text must stay as it was. Changing "0" to "1" keeps the length, so the position of "Lower" found in `good` holds for this text too.

Several of these tests need the fixture text with another flag, so I give that replacement a helper of its own and let `OnlyAZeroFlagInTheFileAsReadBecomesOne` use it. The text it builds there is the same as before, so its checks keep their meaning. The opening comment of the file also lists what the tests cover, and it should now mention the choice between the text and the cache file. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The text model file reader: a complete skeletal model, the cache flag, and bad files.
+// The text model file reader: a complete skeletal model, the cache flag, the choice between the text
+// and its binary cache file, and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
     std::string path = app.model("fixture.wtf");
     ScopedModel model;
     bool loaded;
-    explicit LoadedFixture(const std::string &text = FixtureModelText())
+    // `cache`, when given, is what the binary cache file beside the text holds before the load.
+    explicit LoadedFixture(const std::string &text = FixtureModelText(), const std::string *cache = nullptr)
     {
         WriteFile(path, text);
+        if (cache) WriteFile(path + "b", *cache);
         loaded = qvx7_Load_Quorvex_Mdl(path.c_str(), &model.m);
     }
 };
@@ -215,6 +218,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The fixture's text with `flag` in place of its cache flag "0".
+std::string TextWithFlag(const std::string &flag)
+{
+    return Replace(FixtureModelText(), "Quorvex Mdl\n0\n", "Quorvex Mdl\n" + flag + "\n");
+}
+
+// The bytes of the binary cache file that the reader writes for a text.
+std::string CacheOf(const std::string &text)
+{
+    LoadedFixture f(text);
+    EXPECT_TRUE(f.loaded);
+    return ReadFile(f.path + "b");
+}
+
 TEST(ModelTextReader, BadFilesFailCleanly)
 {
     const std::string good = FixtureModelText();
@@ -225,6 +242,7 @@
         {"wrong first line", Replace(good, "Quorvex Mdl", "Quorvex Mod")},
         {"empty file", ""},
         {"truncated in the bones", good.substr(0, good.find("Lower"))},
+        {"truncated, with flag 1 but no cache file", TextWithFlag("1").substr(0, good.find("Lower"))},
         {"truncated in the vertices", good.substr(0, good.find("660.000000,660.000000"))},
         {"truncated in a path", good.substr(0, good.find("1.000000,2.000000"))},
         {"truncated in the triangles", good.substr(0, good.find("3,5,1,"))},
@@ -284,10 +302,54 @@
 TEST(ModelTextReader, OnlyAZeroFlagInTheFileAsReadBecomesOne)
 {
     for (const char *flag : {"2", "x0"}) {
-        const std::string text = Replace(FixtureModelText(), "Quorvex Mdl\n0\n", std::string("Quorvex Mdl\n") + flag + "\n");
+        const std::string text = TextWithFlag(flag);
         LoadedFixture f(text);
         EXPECT_TRUE(f.loaded) << flag;
         EXPECT_EQ(ReadFile(f.path), text) << flag;
+    }
+}
+
+// The cache file is read at the flag 1 and the text at any other; a bone's name tells the two apart.
+// A text that was read leaves its own model in the cache file.
+TEST(ModelTextReader, FlagOneReadsTheCacheFileAndOtherFlagsTheText)
+{
+    const std::string cache = CacheOf(Replace(FixtureModelText(), "Upper", "Cache"));
+    ASSERT_FALSE(cache.empty());
+    const struct {
+        const char *flag;
+        const char *bone;
+    } rows[] = {{"1", "Cache"}, {"0", "Upper"}, {"2", "Upper"}, {"x0", "Upper"}};
+    for (const auto &row : rows) {
+        LoadedFixture f(TextWithFlag(row.flag), &cache);
+        ASSERT_TRUE(f.loaded) << row.flag;
+        EXPECT_STREQ(f.model.m.bones[1].name, row.bone) << row.flag;
+        ScopedModel binary;
+        ASSERT_TRUE(qvx7_Load_Quorvex_Binary_Mdl(&binary.m, (f.path + "b").c_str())) << row.flag;
+        EXPECT_STREQ(binary.m.bones[1].name, row.bone) << row.flag;
+    }
+}
+
+// At the flag 1 a cache file that is missing or too short is no failure: the text is read and stays
+// as it is, and a complete cache file is written.
+TEST(ModelTextReader, FlagOneWithoutAUsableCacheFileReadsTheText)
+{
+    const std::string whole = CacheOf(FixtureModelText());
+    ASSERT_GT(whole.size(), size_t(kBinaryModelSize));
+    const std::string empty;
+    const std::string recordOnly = whole.substr(0, kBinaryModelSize);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        const char *what;
+        const std::string *cache;
+    } rows[] = {{"no file", nullptr}, {"empty", &empty}, {"model record only", &recordOnly}, {"half", &half}};
+    const std::string text = TextWithFlag("1");
+    for (const auto &row : rows) {
+        LoadedFixture f(text, row.cache);
+        ASSERT_TRUE(f.loaded) << row.what;
+        EXPECT_STREQ(f.model.m.bones[1].name, "Upper") << row.what;
+        EXPECT_EQ(f.model.m.numTriangles, 5u) << row.what;
+        EXPECT_EQ(ReadFile(f.path), text) << row.what;
+        EXPECT_EQ(ReadFile(f.path + "b").size(), whole.size()) << row.what;
     }
 }
 
@@ -355,8 +417,11 @@
     // bone and a zero file order put back) they gave 16072696533387193258.
     EXPECT_EQ(records, 619312475342500981u);
 
+    // Another bone name in the text shows that the second load reads the binary file.
+    ASSERT_TRUE(WriteFile(f.path, Replace(ReadFile(f.path), "A\nB\nC\n", "A\nX\nC\n")));
     ScopedModel again;
     ASSERT_TRUE(qvx7_Load_Quorvex_Mdl(f.path.c_str(), &again.m));
+    EXPECT_STREQ(again.m.bones[2].name, "B");
     ASSERT_EQ(again.m.numTriangles, m.numTriangles);
     EXPECT_EQ(Fnv(seed, again.m.triangles, m.numTriangles * sizeof(MeshTriangle)), records);
 }
